The tests for saving a card can miss a bad save. Two of them index the saved file without checking its length, so a missing or short file is read past its end instead of failing cleanly. Others compare a single frame or byte, ignore the card after its second save, or migrate an image nobody changed, so card and backup look alike. Saved cards in these tests should be compared whole, with a real change in them. Retrying after a failed save should also be checked on machines that cannot mount a file system.

The weakness is in how these tests judge a saved card. leer returns an empty vector when the file cannot be opened, and its comment relies on a comparison with a full image to turn that into a failure. That works only when the result really is compared whole. Two places index it instead, so the safety the comment describes is missing exactly where a save has gone wrong.

The first is RespaldoUnaVezYSegundoGuardadoNoLoToca. It reads the card into guardada and calls memcmp on guardada.data() + 128 * 70 for 128 bytes, with no check of the size. Suppose the save returns 0 but the card is missing afterwards. Then guardada is empty, and memcmp reads from offset 8960 of nothing. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and names no expectation.

The second is the end of DiscoLlenoYSoloLectura, which evaluates leer(ruta)[128 * 200] right after a save that is checked with EXPECT_EQ, so the test goes on even when that save fails. Byte 25600 of an empty or truncated file is again out of bounds. With a file of the right size it proves only that one byte is 0xAB, and says nothing about the other 127 bytes of frame 200 or the rest of the card.

The same backup test has a wider gap. After it writes frame 71 and saves again, it looks at the backup and at the names in the folder, but not at the card. A second save that returned 0 and left c.mcd as it was would pass: the backup still holds {1, 2, 3} and the names are the same. A second save that lost frame 70 would pass too.

MigrarSellaLaTarjetaYSuRespaldo sets sin_guardar by hand and writes no frame, so the card and its backup must both open to original. A save that sealed the bytes already on disk, ignoring the image in memory, would give the same result. So would a backup taken from memory instead of from the old file. The test needs a change in the image before those two contents can be told apart.

I want one rule for all of these: build the image the save should leave and compare the whole file with it. A small helper, con_marco, takes an image by value, copies 128 bytes into the given frame and returns the result. Comparing vectors compares sizes first, so an empty file is a plain failed expectation. Adding a size assertion before each index would cure the bad read, but it would still leave most of the card unexamined.

For the backup test the expected image then grows with the test. After the first save it is original with frame 70 filled with 0x3C. After the second it is that same image with frame 71 holding a 1 followed by 0x3C bytes. If the second save does nothing, the present lines pass, while the new comparison fails because frame 71 on disk still has its old content. If the file is missing, the comparison is between 0 and 131072 bytes and fails without reading anything.

For migration I write frame 80 with 0x5A through tarjeta_escribir_marco, which also makes setting sin_guardar by hand unnecessary. The backup must still open to original, and the sealed card must open to original with the new frame 80. The size assertions stay in front of tarjeta_abrir_sello, since it takes bare pointers and a comparison afterwards could not protect that read.

The migrated file should also be usable as a card, so I load it with the migration switch off and the key still present. The object that made the save already holds the expected image, and a load that did nothing would look correct. For that reason I replace it with a fresh TarjetaMemoria before loading. The later check, that a plain blank card loads with migration off, keeps its place and its conditions.

EnlaceYPermisosSeConservan is safe in its indexing, because it asserts the size first, but it then looks at a single byte, the 5 at the start of frame 100. It also ignores the result of tarjeta_escribir_marco. The whole comparison covers both the size and that byte, so the two old checks lose nothing. The link and permission checks around it are separate questions and need no change.

The remaining gap is recovery after a failed save. The end of DiscoLlenoYSoloLectura checks that a later save succeeds without the frame being written again, but that test needs a mounted tmpfs and is skipped where mounting is refused. The injection hook needs no privileges, and its contract is to make a step of the replacing write fail as the system call would. Driving tarjeta_guardar through it gives the same promise a check that runs everywhere.

The new test takes the four steps of PasoEscritura in turn. Each row loads a clean card, writes frame 300 and tries to save twice with the fault active. Both attempts must return -1, leave the file equal to original and keep the changed image in memory. The second attempt matters because a save that wrongly forgot its pending change could report success there. Then the hook is removed, and one more save must put the change on disk.

There are two details to get right. I set guardados to 1 because the header says that zero means the backup is still due, and the backup probably uses the same writing function, so the hook could stop it before the card is reached. The other is the leftover temporary: a failed rename keeps c.mcd.tmp, the other three steps do not, and after the good save only c.mcd may remain. Each row fills its frame with 0xC0 plus the step number, from 0xC1 to 0xC4, so a stale file from an earlier row cannot pass.

For the error text I search for the fixed part of the message instead of comparing the full string. tarjeta_guardar probably resolves links before writing, so the path at the end could differ from the one the test built. I also leave sin_guardar unchecked after a failure, because what matters to a player is that the next save writes the card, and the retry shows that directly. No behaviour of the card functions changes; the tests only become stricter.

@@ -29,7 +29,8 @@
 static const char LLAVE_HEX[] = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // A file that cannot be opened gives an empty vector, so comparing it with a full image fails the
-// test instead of throwing.
+// test instead of throwing. Indexing the result has no such safety: compare the whole file, or
+// assert its size first.
 static std::vector<uint8_t> leer(const std::string &ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -50,6 +51,17 @@
     // the 128 bytes all differ, so a shifted or swapped byte shows.
     for (int i = 0; i < 128; i++) img[128 * 64 + i] = (uint8_t)(i * 7);
     return img;
+}
+
+// The image that a save should leave once datos is written to frame f. Comparing it with the whole
+// file also shows a frame lost or moved, and a file that is missing or short.
+static std::vector<uint8_t> con_marco(std::vector<uint8_t> img, uint32_t f, const uint8_t *datos) {
+    memcpy(img.data() + 128 * f, datos, 128);
+    return img;
+}
+// The image held in memory, as a vector that compares with the ones above.
+static std::vector<uint8_t> en_memoria(const TarjetaMemoria &t) {
+    return std::vector<uint8_t>(t.imagen, t.imagen + TARJETA_BYTES);
 }
 
 // Step number at which inyectar reports a failure. The fixture clears the hook but not this value,
@@ -200,13 +212,16 @@
     ASSERT_EQ(tarjeta_escribir_marco(t.get(), 70, marco), 0);
     ASSERT_EQ(tarjeta_guardar(t.get()), 0);
     EXPECT_EQ(leer(ruta + ".respaldo"), original);
-    std::vector<uint8_t> guardada = leer(ruta);
-    EXPECT_EQ(memcmp(guardada.data() + 128 * 70, marco, 128), 0);
+    std::vector<uint8_t> esperada = con_marco(original, 70, marco);
+    EXPECT_EQ(leer(ruta), esperada);
     escribir(ruta + ".respaldo", {1, 2, 3});  // a marker the next save must leave
     marco[0] = 1;
     ASSERT_EQ(tarjeta_escribir_marco(t.get(), 71, marco), 0);
     ASSERT_EQ(tarjeta_guardar(t.get()), 0);
     EXPECT_EQ(leer(ruta + ".respaldo"), std::vector<uint8_t>({1, 2, 3}));
+    // The second save must reach the card as well, and keep frame 70 from the first one.
+    esperada = con_marco(esperada, 71, marco);
+    EXPECT_EQ(leer(ruta), esperada);
     // The exact list also proves that the temporary was renamed over the card in both saves.
     EXPECT_EQ(nombres(), std::vector<std::string>({"c.mcd", "c.mcd.respaldo"})) << "ningún temporal queda";
 }
@@ -236,7 +251,12 @@
     // refusals shows.
     tarjeta_poner_migrar(1);
     ASSERT_EQ(tarjeta_cargar(t.get(), ruta.c_str()), 0);
-    t->sin_guardar = 1;
+    // A real change makes the image in memory differ from the file, so that the card and its backup
+    // must open to different contents and neither can pass for the other.
+    uint8_t marco[128];
+    memset(marco, 0x5A, sizeof marco);
+    ASSERT_EQ(tarjeta_escribir_marco(t.get(), 80, marco), 0);
+    const std::vector<uint8_t> esperada = con_marco(original, 80, marco);
     ASSERT_EQ(tarjeta_guardar(t.get()), 0);
     std::vector<uint8_t> sellada = leer(ruta), respaldo = leer(ruta + ".respaldo"), abierta(TARJETA_BYTES);
     // Both sizes are asserted before opening the seals, because tarjeta_abrir_sello receives bare
@@ -246,9 +266,14 @@
     ASSERT_EQ(tarjeta_abrir_sello(respaldo.data(), abierta.data()), 0);
     EXPECT_EQ(abierta, original);
     ASSERT_EQ(tarjeta_abrir_sello(sellada.data(), abierta.data()), 0);
-    EXPECT_EQ(abierta, original);
-    // A plain card without saves loads while a key is present, migration off.
+    EXPECT_EQ(abierta, esperada);
+    // Once migrated, the card loads with the switch off. The load gets a fresh object, because the
+    // old one already holds the expected image.
     tarjeta_poner_migrar(0);
+    t.reset(new TarjetaMemoria{});
+    ASSERT_EQ(tarjeta_cargar(t.get(), ruta.c_str()), 0) << t->error;
+    EXPECT_EQ(en_memoria(*t), esperada);
+    // A plain card without saves loads while a key is present, migration still off.
     std::vector<uint8_t> blanca(TARJETA_BYTES);
     tarjeta_formatear(blanca.data());
     escribir(dir + "/b.mcd", blanca);
@@ -304,6 +329,57 @@
     EXPECT_EQ(std::string(error).rfind("ruta demasiado larga: ", 0), 0u);
 }
 
+// A save that fails at any step keeps the change in memory and pending, so a later save puts it on
+// disk with no frame written in between. Montaje checks this with failures from the kernel, but
+// only where mounting is allowed; the hook works everywhere.
+TEST_F(Archivos, GuardadoFallidoConservaElCambioPendiente) {
+    std::string ruta = dir + "/c.mcd";
+    const std::vector<uint8_t> original = con_partida();
+    struct Caso {
+        int paso;
+        const char *texto;
+        // Only a failed rename keeps the temporary.
+        bool queda_tmp;
+    } casos[] = {
+        {PASO_ESCRIBIR, "falló la escritura del temporal (el original no se tocó)", false},
+        {PASO_FSYNC, "falló la escritura del temporal (el original no se tocó)", false},
+        {PASO_CERRAR, "falló la escritura del temporal (el original no se tocó)", false},
+        {PASO_RENOMBRAR, "no se pudo reemplazar el archivo (queda el .tmp)", true},
+    };
+    for (const Caso &c : casos) {
+        escribir(ruta, original);
+        t.reset(new TarjetaMemoria{});
+        ASSERT_EQ(tarjeta_cargar(t.get(), ruta.c_str()), 0) << c.paso;
+        // With the backup still due, the hook could stop that write before the card is reached.
+        t->guardados = 1;
+        // The step number gives each row its own frame, so a file left by an earlier row cannot
+        // pass for this one.
+        uint8_t marco[128];
+        memset(marco, 0xC0 + c.paso, sizeof marco);
+        ASSERT_EQ(tarjeta_escribir_marco(t.get(), 300, marco), 0) << c.paso;
+        const std::vector<uint8_t> esperada = con_marco(original, 300, marco);
+
+        paso_que_falla = c.paso;
+        tarjeta_fallo_inyectado = inyectar;
+        // The second attempt would report success if the first had forgotten the pending change.
+        for (int intento = 1; intento <= 2; intento++) {
+            EXPECT_EQ(tarjeta_guardar(t.get()), -1) << c.paso << ", intento " << intento;
+            EXPECT_NE(std::string(t->error).find(c.texto), std::string::npos) << t->error;
+            EXPECT_EQ(leer(ruta), original) << c.paso << ", intento " << intento;
+            EXPECT_EQ(en_memoria(*t), esperada) << c.paso << ", intento " << intento;
+        }
+        std::vector<std::string> quedan{"c.mcd"};
+        if (c.queda_tmp) quedan.push_back("c.mcd.tmp");
+        EXPECT_EQ(nombres(), quedan) << c.paso;
+
+        tarjeta_fallo_inyectado = nullptr;
+        EXPECT_EQ(tarjeta_guardar(t.get()), 0) << c.paso << ": " << t->error;
+        EXPECT_EQ(leer(ruta), esperada) << c.paso;
+        // The good save also uses up the temporary that a failed rename left.
+        EXPECT_EQ(nombres(), std::vector<std::string>{"c.mcd"}) << c.paso;
+    }
+}
+
 // Renaming over the link would turn it into a plain file and leave real.mcd with the old data; the
 // save has to replace the link's target and give it the old permissions.
 TEST_F(Archivos, EnlaceYPermisosSeConservan) {
@@ -313,12 +389,10 @@
     fs::create_symlink("real.mcd", enlace);
     ASSERT_EQ(tarjeta_cargar(t.get(), enlace.c_str()), 0);
     uint8_t marco[128] = {5};
-    tarjeta_escribir_marco(t.get(), 100, marco);
+    ASSERT_EQ(tarjeta_escribir_marco(t.get(), 100, marco), 0);
     ASSERT_EQ(tarjeta_guardar(t.get()), 0);
     EXPECT_TRUE(fs::is_symlink(enlace)) << "el enlace sigue siendo enlace";
-    std::vector<uint8_t> d = leer(real);
-    ASSERT_EQ(d.size(), TARJETA_BYTES);
-    EXPECT_EQ(d[128 * 100], 5);
+    EXPECT_EQ(leer(real), con_marco(con_partida(), 100, marco));
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits.
@@ -433,5 +507,5 @@
     ASSERT_EQ(system(orden.c_str()), 0);
     // No frame is written again: the failed saves must have kept the change in memory and pending.
     EXPECT_EQ(tarjeta_guardar(t.get()), 0) << "con sitio y escritura vuelve a guardar: " << t->error;
-    EXPECT_EQ(leer(ruta)[128 * 200], 0xAB);
-}
+    EXPECT_EQ(leer(ruta), con_marco(original, 200, marco));
+}
